When a text is centred or right-justified, its first point is moved back by an estimated width of one height per byte. DXF control codes make that estimate wrong. `%%c` is three bytes but draws one diameter sign, `%%u` draws nothing, and `\U+2300` is seven bytes for one character. Labels with such codes therefore get a first point too far from the given point. The estimate should count what the codes `%%c`, `%%d`, `%%p`, `%%%`, `%%u`, `%%o`, `%%nnn` and `\U+XXXX` draw, the letters after `%%` in either case. Text without these codes must keep its present first point.

The constructor computes the first alignment point from the given point by moving back a share `a` of the text width and a share `b` of its height. The width `w` is `text.GetLength() * h`, so each byte of the string counts as one height. That is a deliberately rough estimate, and for plain code page 1250 text one byte is one character, so it is at least consistent. It stops being consistent once the text holds a control code, because the reader of the file replaces several bytes by one symbol, or by none.

Diameter signs are ordinary content for drawing labels, so this matters in practice. Take `%%c12` with height 2.5, centred on x = 100, on the baseline, with rotation 0. The present line gives a width of 5 * 2.5 = 12.5 and a first x of 93.75. Three characters are drawn, so the width should be 7.5 and the first x 96.25. With right justification and an underline, `%%u%%c12` has eight bytes, so the present first x is 80, whereas the drawn characters put it at 92.5.

I want to keep the rule of one height per character and correct only the count. Real font metrics would be more accurate, but nothing in this calculation knows the font, and such metrics would move the first point of every justified text. Stripping the codes from the string before measuring it would also work, but it builds a second string just to take its length. A small function that reads one step at a time, reporting how many bytes the step takes and how many characters it draws, is enough. A second function sums those steps over the whole text, and the constructor multiplies the sum by `h`.

The set of codes follows what a TEXT record accepts. `%%c`, `%%d`, `%%p` and `%%%` draw one character each, while `%%u` and `%%o` only switch underlining and overlining, so they draw none. `%%` followed by three digits is one character given by its number, and `\U+` followed by four hexadecimal digits is one Unicode character. I accept the letters after `%%` in both cases, but only the capital `U` in the Unicode escape. Anything that does not match completely falls back to one byte and one character, which is exactly what the estimate does now. So `100%%` still counts as five, and `%%12` as four.

Reading ahead needs care near the end of the string. `GetString` always returns bytes terminated by a zero byte, and each comparison looks at the next byte only after the previous one has matched something other than zero. A truncated code therefore stops at the terminator, and a matched step can never carry the index past `GetLength`. Bytes above 127 are normal in code page 1250, so they must be cast to `unsigned char` before they reach `std::isdigit` or `std::isxdigit`. Those two functions do not depend on the process locale.

For horizontal code 0 the share `a` is zero, so the width drops out and those texts do not move, whatever codes they hold. The vertical shift uses only `b * h` and is unaffected as well. What a caller can notice is a different `GetFirstX`, and with rotation a different `GetFirstY`, for centred or right-justified texts with control codes. The library also has a renderer that reads the same groups, and it still has to be checked whether it makes a width estimate of its own that should agree.

Tests should pin the two examples above through `GetFirstX`, plus a right-justified `\U+2300`, whose width at height 2.5 goes from 17.5 to 2.5. A text rotated by 90 degrees should show the corrected width in `GetFirstY`. Plain text, a trailing `%%` and an incomplete `\U+23` should give the same point as before, and `50%%%` should count as three characters.

@@ -6,9 +6,39 @@
 #include "writer/DXFGroupCodes.h"
 #include "DXFMessageBox.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
+// One step through a text: the bytes it takes and the characters they draw.
+struct TextStep
+{
+    int bytes, drawn;
+};
+
+// Reads the control code at s, or the single byte there when no whole code follows. The zero byte that
+// ends every CString matches no part of a code, so the look ahead stops at it.
+TextStep ReadStep(const char* s)
+{
+    auto digit = [s](int i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+    auto hexDigit = [s](int i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    if (s[0] == '%' && s[1] == '%') {
+        switch (s[2]) {
+        case 'c': case 'C': case 'd': case 'D': case 'p': case 'P': case '%':
+            return {3, 1};  // diameter, degree, plus/minus and percent signs
+        case 'u': case 'U': case 'o': case 'O':
+            return {3, 0};  // underline and overline, on or off
+        default:
+            break;
+        }
+        if (digit(2) && digit(3) && digit(4))
+            return {5, 1};  // %%nnn, a character by its number
+    }
+    if (s[0] == '\\' && s[1] == 'U' && s[2] == '+' && hexDigit(3) && hexDigit(4) && hexDigit(5) && hexDigit(6))
+        return {7, 1};  // \U+XXXX, a Unicode character
+    return {1, 1};
+}
+
 // Share of the width (horizontal) or height (vertical) the first point moves back by; -1 for a code
 // that moves nothing.
 double HorizontalShare(long code) { return code == 0 ? 0.0 : code == 1 ? 0.5 : code == 2 ? 1.0 : -1.0; }
@@ -16,6 +46,19 @@
 
 // Group 73 for a vertical code; a code without a meaning keeps the text on its baseline, as placed.
 int VerticalGroup(long code) { return code == 1 ? 2 : code == 3 ? 3 : 0; }
+
+// The number of characters a text draws, its control codes counted as what they draw.
+int DrawnCharacters(const CString& text)
+{
+    const char* s = text.GetString();
+    int length = text.GetLength(), drawn = 0;
+    for (int i = 0; i < length;) {
+        TextStep step = ReadStep(s + i);
+        i += step.bytes;
+        drawn += step.drawn;
+    }
+    return drawn;
+}
 }
 
 CDXFText::CDXFText(double x, double y, const CString& text, double height, long horizontal, long vertical,
@@ -26,8 +69,8 @@
     double a = HorizontalShare(horizontal), b = VerticalShare(vertical);
     if (a < 0 || b < 0)
         return;
-    // The width is estimated as one height per byte.
-    double theta = dxf::Radians(rotation), h = height, w = text.GetLength() * h;
+    // The width is estimated as one height per character drawn.
+    double theta = dxf::Radians(rotation), h = height, w = DrawnCharacters(text) * h;
     m_x1 = x - a * w * std::cos(theta) + b * h * std::sin(theta);
     m_y1 = y - a * w * std::sin(theta) - b * h * std::cos(theta);
 }
